When threading the index fails through an exception, for instance because memory runs out while the records are copied, the half-written private tree file stays in the working directory and the exception passes out of `thread_index_file`. Its contract promises `false`, an untouched index and no new file when anything fails. Please make a shortage of memory or a refused thread during ordering, copying or replacing count as such a failure, and have the new file removed however the work is abandoned. Once the index has been replaced, failing to start the background close must not hide that success.

The contract of `thread_index_file` is short: it returns false, leaves `index_path` untouched and removes the new file when anything fails. The present code keeps that promise only for failures that arrive as a false return value. A failure that arrives as an exception takes a different way out, and none of the cleanup stands on that way.

`write_tree` creates the private file, lists it with `register_run_file`, and then calls `copy_in_order` and `copy_tail`. The only removal after that point is the `remove_tree` call at the bottom of the function, which is reached when `written` or `tree.close()` is false. If `copy_in_order` throws, control never gets there. The local `BinaryFile` closes its handle as it is destroyed, but the file keeps its name on disk.

The name also stays on the run's list, but that helps little. It is registered with `RemoveAt::signal`, which means the file is removed only when a signal ends the run. After an ordinary exit the partial tree is still there, and it can be nearly as large as the index. Its name has six random characters, so the next run does not reuse it either, and leftovers can pile up.

The exceptions in question are plausible ones. The order holds a position and a depth for every record, the copy gathers windows of records in worker threads, and `copy_tail` builds a vector. `std::bad_alloc` is therefore a real outcome for a large index, and `std::system_error` is what a refused thread throws. `copy_in_order` may well deal with refused threads itself, which still has to be checked, but this code should not depend on that.

A concrete case shows the difference. Take an index of 1000 records, which is 254,000 bytes, with `tree_path` set to `tree.idx`, and suppose `copy_in_order` throws `std::bad_alloc` halfway. Today a file such as `tree.idx.a1B2c3` remains in the directory, its name stays listed, and the caller gets the exception instead of a result. With the change the file is closed and removed, its name leaves the list, and the caller gets false with the index as it was.

The underlying cause is that nobody owns the new file. `write_tree` has one cleanup for a failed registration and another for a failed copy, and `thread_index_file` has a third for a failed `replace_file`, working on the name it got back through the `tree_path` reference. Three hand-written cleanups cover three return paths, and an exception is a fourth path that has none.

I therefore give the file an owner, a small class `TreeFile` that holds the `BinaryFile` and its path. Its destructor closes the file, removes it and forgets the name, unless `take_place_of` has already put it in the place of the index. An empty path means that there is nothing to remove, so the same destructor serves the file that was never made, the abandoned one and the one that was moved into place.

The alternative is a catch-all block in `write_tree` that calls `remove_tree` and rethrows. It would fix the copy but leave the replacement step with its own cleanup, and every later step added between creation and replacement would need the same care again. Tying removal to the lifetime of an object covers all of these paths with one piece of code, and `write_tree` no longer has to turn its path argument into an output.

Removal alone does not meet the contract, because the caller is still owed a return value. I wrap the work from the creation of `TreeFile` to the replacement in a try block that turns `std::bad_alloc` and `std::system_error` into false. I name these two types rather than catching everything: they are the ones that stand for the system refusing memory or a thread. Anything else, such as an exception of some other type from a caller's `ScanListener`, still propagates, although the tree file is removed on that way too.

This also helps `build_threads`, which the driver calls with a listener. `ScanListener` says that `scan_finished` is called after every `scan_started`, and `build_threads` probably makes that call after `thread_index_file` returns. A false return lets it do so, whereas an exception would skip it.

The background close needs separate care. `close_in_background` runs after the index has been replaced, so nothing that happens there may be reported as a failure. Today it catches only `std::system_error`, while constructing a `std::thread` also allocates and can throw `std::bad_alloc`. In that case the index on disk is already the threaded one, yet the caller sees an exception. I add a handler for `std::bad_alloc` with the same meaning, that the handle closes as the lambda goes, and I keep the call outside the new try block. The result in this case becomes true.

Some orderings have to survive the rewrite. `tree.close()` must still be evaluated even when the copy failed, so it stays on the left of `written`. The file must be closed before it is renamed, and since `write_tree` returns true only after a successful close, `take_place_of` always gets a complete file. The name is forgotten only after `replace_file` has succeeded, so a signal that arrives before the rename still finds it listed. The index handle must also outlive the replacement, which is why `index` is declared outside the try block.

The failed registration keeps its own small branch in `create`. The name was never listed there, so I close and remove the file and clear the path without calling `forget_run_file`, exactly as the present code does. Double closing is not a concern either: after a failed close or a failed replacement the destructor calls `close` on a file that is already closed, just as `BinaryFile` itself is routinely closed and then destroyed.

For tests, the existing checks on success and on false returns should hold unchanged, because those paths give the same files and results. A new one could pass a `ScanListener` whose `scan_reached` throws `std::bad_alloc` once its position goes beyond the index size, which happens only during the copy, provided `copy_in_order` lets an exception from its callback through. It should expect false, an index with the same bytes as before, and no file whose name starts with `tree.idx.` in the directory. A second listener that throws another type should see its exception come out, with the directory just as clean.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +24,54 @@
 
 namespace {
 
+// The new private file the threaded records go to, from its making until it
+// stands in the place of the index. Left before that in any way, by a return
+// or by an exception, it is closed and removed, and its name taken off the
+// list of the run's files.
+class TreeFile {
+ public:
+  TreeFile() = default;
+  ~TreeFile() {
+    if (path_.empty()) return;
+    file_.close();
+    std::remove(path_.c_str());
+    forget_run_file(path_);
+  }
+  TreeFile(const TreeFile&) = delete;
+  TreeFile& operator=(const TreeFile&) = delete;
+
+  // Makes the file beside tree_path, under a name no one can foresee, and
+  // lists it for removal by a fatal signal. False, with nothing left, when
+  // either is refused.
+  bool create(const std::string& tree_path) {
+    path_ = create_private_file(file_, tree_path + ".", "");
+    if (path_.empty()) return false;
+    if (register_run_file(path_, RemoveAt::signal)) return true;
+    file_.close();
+    std::remove(path_.c_str());
+    path_.clear();
+    return false;
+  }
+
+  BinaryFile& file() { return file_; }
+
+  // False when a write failed at any time; the file keeps its name.
+  bool close() { return file_.close(); }
+
+  // Puts the closed file in the place of index_path in one step; from then
+  // on it is no longer this object's to remove. False when refused.
+  bool take_place_of(const std::string& index_path) {
+    if (!replace_file(path_, index_path)) return false;
+    forget_run_file(path_);
+    path_.clear();
+    return true;
+  }
+
+ private:
+  BinaryFile file_;
+  std::string path_;  // empty when there is nothing to remove
+};
+
 // Copies the bytes after the last whole record, if any, to the end of tree.
 bool copy_tail(BinaryFile& index, BinaryFile& tree, uint64_t from, uint64_t size) {
   if (from == size) return true;
@@ -29,16 +79,10 @@
   return index.seek(from) && index.read_exact(tail.data(), tail.size()) && tree.write(tail.data(), tail.size());
 }
 
-void remove_tree(const std::string& path) {
-  std::remove(path.c_str());
-  forget_run_file(path);
-}
-
-// Writes the records in thread order into a new private file of a name no
-// one can foresee, beside tree_path; tree_path becomes that name. Nothing is
-// left on failure.
-bool write_tree(BinaryFile& index, std::string& tree_path, const CopyPlan& plan, ScanListener* progress,
-                ThreadKeys* known) {
+// Makes tree beside tree_path, writes the records into it in thread order
+// and closes it. On failure what was written goes with tree.
+bool write_tree(BinaryFile& index, TreeFile& tree, const std::string& tree_path, const CopyPlan& plan,
+                ScanListener* progress, ThreadKeys* known) {
   const uint64_t size = index.size();
   const uint64_t count = size / kRecordSize;
   if (count > kMostOrderedRecords) return false;
@@ -51,22 +95,14 @@
   if (progress) progress->scan_reached(size);
   ThreadOrder order = order_threads(std::move(keys));
 
-  BinaryFile tree;
-  tree_path = create_private_file(tree, tree_path + ".", "");
-  if (tree_path.empty()) return false;
-  if (!register_run_file(tree_path, RemoveAt::signal)) {
-    tree.close();
-    std::remove(tree_path.c_str());
-    return false;
-  }
+  if (!tree.create(tree_path)) return false;
   auto copied = [&](uint64_t records) {
     if (progress) progress->scan_reached(size + records * kRecordSize);
   };
   const bool written =
-      copy_in_order(index, tree, std::move(order), plan, copied) && copy_tail(index, tree, count * kRecordSize, size);
-  if (tree.close() && written) return true;
-  remove_tree(tree_path);
-  return false;
+      copy_in_order(index, tree.file(), std::move(order), plan, copied) &&
+      copy_tail(index, tree.file(), count * kRecordSize, size);
+  return tree.close() && written;
 }
 
 // Closes the replaced index where nothing waits for it: its pages are
@@ -83,6 +119,9 @@
     start_thread([file = std::move(index)] { file->close(); }).detach();
   } catch (const std::system_error&) {
     // A refused thread: the handle closes here as the lambda goes.
+  } catch (const std::bad_alloc&) {
+    // No memory for a thread: the same. The index is replaced already, so
+    // this is no failure of the threading.
   }
 }
 
@@ -94,15 +133,19 @@
   if (!index->open(index_path, OpenMode::read)) return false;
   // Without a whole record there is nothing to order; the file stays as it is.
   if (index->size() < kRecordSize) return true;
-  std::string made = tree_path;
-  if (!write_tree(*index, made, plan, progress, known)) return false;
-  // The index stays open over the replacement, so that removing its name
-  // is quick and giving back its pages is left to the closing.
-  const bool replaced = replace_file(made, index_path);
-  if (!replaced) std::remove(made.c_str());
-  forget_run_file(made);
-  if (replaced) close_in_background(std::move(index));
-  return replaced;
+  try {
+    TreeFile tree;
+    if (!write_tree(*index, tree, tree_path, plan, progress, known)) return false;
+    // The index stays open over the replacement, so that removing its name
+    // is quick and giving back its pages is left to the closing.
+    if (!tree.take_place_of(index_path)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;  // too little memory to order or copy the records
+  } catch (const std::system_error&) {
+    return false;  // a refused thread
+  }
+  close_in_background(std::move(index));
+  return true;
 }
 
 bool thread_index_file(const std::string& index_path, const std::string& tree_path) {
